The score table test says that the fourth value of a user's message is shown as the wins, but no test user sends that value. The WINS column is therefore only ever seen as 0, and a table that printed a constant there would pass. The test also compares just the first row in full, plus the name in the last one. It should cover users who report wins, both when there are too many for the table and when there are fewer than fit, and it should compare all cells of every row shown.

The helper `addUsers` sends a message with three numbers for each user. User 1 sends "seem 101 1 51", and its comment explains the outcome: 51 is the rank, 1 is the rating, and the wins are 0 because a fourth value is not sent. `ScoreTableListsAtMostNineUsers` is thus limited to a WINS cell of "0". The comment beside its row check still describes that column as the fourth value, and nothing in the check supports this.

The row check is also thin. For eleven users it compares the five cells of the first row and then the single cell at `table.size() - 4`, which must be "USER9". Rows two to eight are not compared by content, and the last row is checked only for its name. If the rank and the rating were swapped from the second row on, the test would still pass as long as the number of lines was right.

The wins have to be a choice of the caller and not a fixed addition to the message. The message without a fourth value is a useful case in itself, because it pins that a missing value is shown as "0". So `addUsers` takes a flag, `sendWins`, and appends a fourth number only when the flag is set. I give user i the value 70 + i. It cannot be confused with the first value 100 + i, the rating i or the rank 50 + i for the user counts used here, so a cell filled from the wrong value makes the comparison fail.

The expected cells follow from the same formulas, so I put them in a small helper, `scoreRow`, in the fixture that also holds `addUsers`. The alternative is to write the rows out as literals in the test. That would mean nine rows of five strings for the eleven-user case, and a second set for the same users with wins. A function that states number, name, rank, rating and wins once is easier to read, and it keeps the description of which value goes into which column in one place.

For user 1 without wins, the message stays "seem 101 1 51" and the expected row stays "1", "USER1", "51", "1", "0", exactly what the present check demands. With wins, user 1 sends "seem 101 1 51 71" and the last cell must be "71". For user 9 the present check looks at "USER9" alone. The new comparison expects "9", "USER9", "59", "9" and then "0" or "79", depending on the flag.

The case table grows from two entries to four. Eleven users run without wins and then with them, both cut to nine rows. Four users with wins fill only part of the table, which neither eleven users nor an empty channel exercises. The empty case stays last and still expects the headings alone. All of them share one client, and the reset at the top of the loop already removes the users of the previous case, so only the comment that speaks of two cases needs new wording.

The comparison walks the table in steps of five cells, starting behind the five headings. With no rows the loop body does not run, so the separate test for `k.rows > 0` is no longer needed. The assertion on the table's size comes first and ends the test when it fails, so the iterator cannot run past the end. No existing check gets weaker: the full first row and the "USER9" name are both part of what the loop compares.

What the test then pins is that the wins come from the message, that they default to 0, and that each row belongs to its own user. The client's parsing of the fourth value is code that I rely on through the existing comments. They name it as the wins in two places, so the new cases should hold with the program as it is. The failure message carries the user count and the row, because several cases now share one loop and a bare mismatch would not say which of them broke.

@@ -85,11 +85,14 @@
     frames(16);  // past the half second in which choices are dropped
   }
   // User 1 sends "seem 101 1 51". The score table shows the third value as rank 51, the second as
-  // rating 1, and 0 wins because a fourth value is not sent.
-  void addUsers(int n) {
-    for (int i = 1; i <= n; ++i)
-      lobbyMessage(c, 2, 0, 0, ("user" + std::to_string(i)).c_str(),
-                   ("seem " + std::to_string(100 + i) + " " + std::to_string(i) + " " + std::to_string(50 + i)).c_str());
+  // rating 1, and 0 wins because a fourth value is not sent. With sendWins the message is
+  // "seem 101 1 51 71", and the table shows 71 wins.
+  void addUsers(int n, bool sendWins) {
+    for (int i = 1; i <= n; ++i) {
+      std::string text = "seem " + std::to_string(100 + i) + " " + std::to_string(i) + " " + std::to_string(50 + i);
+      if (sendWins) text += " " + std::to_string(70 + i);
+      lobbyMessage(c, 2, 0, 0, ("user" + std::to_string(i)).c_str(), text.c_str());
+    }
   }
   // Sends a complete list of n channels named Chan0 to Chan(n-1), so a channel's number equals its
   // row in the list.
@@ -107,6 +110,13 @@
     for (int i = 0; i < 64 && !moved(); ++i) frames(1, obj);
     ZXinputAxes()[action] = 0;
     ASSERT_TRUE(moved());
+  }
+  // The score table's row for user i of addUsers: number, name, rank (third value), rating
+  // (second), wins (fourth, 0 when it is not sent).
+  static std::vector<std::string> scoreRow(int i, bool sendWins) {
+    const std::string number = std::to_string(i);
+    const std::string wins = sendWins ? std::to_string(70 + i) : "0";
+    return {number, "USER" + number, std::to_string(50 + i), number, wins};
   }
   // The game list is read through this cast as well, so its page must be reachable as that of a
   // channel_list.
@@ -200,12 +210,14 @@
   struct Case {
     int users;
     size_t rows;
+    bool sendWins;
   };
-  for (const Case& k : {Case{11, 9}, Case{0, 0}}) {
-    // Both cases run on the same client, so the eleven users of the first must be gone before the
-    // second expects an empty table.
+  // More users than fit, without and with wins; fewer than fit; nobody.
+  for (const Case& k : {Case{11, 9, false}, Case{11, 9, true}, Case{4, 4, true}, Case{0, 0, false}}) {
+    // All cases run on the same client, so the users of one case must be gone before the next
+    // adds its own or expects an empty table.
     ZS_slotAs<void(ZS_object*)>(c, tbgs_client_slotResetUsers)(c);
-    addUsers(k.users);
+    addUsers(k.users, k.sendWins);
     hub();
     choose(3);
     frame();
@@ -217,13 +229,12 @@
     ASSERT_EQ(table.size(), 5 + 5 * k.rows) << k.users;
     EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 5),
               (std::vector<std::string>{"NR", "NAME", "RANK", "RATING", "WINS"}));
-    if (k.rows > 0) {
-      // Number, name, rank (third value), rating (second), wins (fourth).
-      EXPECT_EQ(std::vector<std::string>(table.begin() + 5, table.begin() + 10),
-                (std::vector<std::string>{"1", "USER1", "51", "1", "0"}));
-      // The fourth line from the end is the name cell of the last row: with 50 lines it is index
-      // 46, which is 5 + 8 * 5 + 1.
-      EXPECT_EQ(table[table.size() - 4], "USER9");
+    // The rows follow the headings in the order the users came, five cells each. With eleven users
+    // the last row is USER9.
+    auto cells = table.begin() + 5;
+    for (size_t i = 1; i <= k.rows; ++i, cells += 5) {
+      EXPECT_EQ(std::vector<std::string>(cells, cells + 5), scoreRow(static_cast<int>(i), k.sendWins))
+          << k.users << " users, row " << i;
     }
     ZXinputAxes()[inputEsc] = 1;
     frame();
